The window bench measures two kinds of play, a game at a given level and a match against the computer, and each has its own copy of the same measuring sequence. The copies cover choosing the game type, starting, settling, reading the clocks, counting starts, stopping and printing the cost. A change to how the cost is measured has to be made twice, and a slip would leave two figures that look comparable but are not. The sequence should exist once, with each kind of play keeping only what is particular to it. The printed lines and the order of play must stay as they are.

`measure` and `measureMatch` answer the same question for two kinds of play: what share of one core the process uses while the play runs. Both choose the game type and the handicap texts, start a game and set up a `Restarter`. Both then pump the event loop for 1500 ms, read the wall clock and `cpuSeconds()`, pump for the measured time and take the two differences. Both finally read the number of starts, drop the `Restarter`, call `stopClick()` and print. All of that is written out twice.

The repetition matters more here than it would in ordinary setup code, because the sequence defines the figure. If someone lengthens the settling time in one function, or moves a clock reading, the level figures and the match figure stop being comparable, and nothing in the output says so. The explanation of the 1500 ms pump already stands in only one of the two places.

The differences between the two are small. A level game always restarts, while a match does not restart when `BRIKX_BENCH_MATCH_LEVEL` is set. A level game also notes the level, the step interval and the step count at the moment the measured time begins. A match reads the computer's lines at the end. Everything else is common, so the common part can become one function that takes the start action, whether to start again, and the number of seconds.

I call that function `measurePlay` and let it return a small `PlayCost` with the CPU seconds, the wall seconds and the starts. It keeps the present order: start, `Restarter` if wanted, 1500 ms of settling, clock readings, measured pump, differences, starts, `Restarter` gone, stop. The order of the last two steps matters, because the stop ends the session and must not pass for a game that ended by itself. I put a comment on that line, since today the order is kept in both functions without a word of explanation.

The level game needs something to happen between the settling and the clock readings. I give `measurePlay` an optional callable, `settled`, which runs exactly there. The alternative is to split the function into a settling half and a measuring half, but then each caller has to hold the `Restarter` between the halves and reset it at the right moment. That leaves the most delicate part of the sequence duplicated. A class that starts in its constructor and stops in its destructor would also work, but it would put `stopClick()` in a destructor, where an escaping error ends the program, and I see no gain in that.

The step count becomes simpler with this hook. At present `steps` counts from the connection onward, `steps0` remembers its value when the measured time begins, and the printed number is the difference. With the hook, `steps` is set to 0 at that point and printed as it stands. If one step falls into the settling time and twenty into the measured time, the present lines print 21 - 1 = 20, and the new lines count from 0 to 20 and print the same. No event loop runs between the hook and the start of the measured pump, so no step can slip in between.

The `counting` object and its comment stay where they are. The connection is now made before the first game starts instead of just after, because the start moves into `measurePlay`. This changes nothing in the result, since whatever is counted before `settled` is discarded. The object still dies with the call to `measure`, so the lambda that refers to `steps` never outlives the variable.

Choosing the game type is the other repeated pair of calls. Both functions set `Handicap` with a level text, or `Normal` with "1", and both pass "0" for the lines. I make that `chooseStart`, which takes the level text or a null pointer. For the top level the present lines set `GameType::Handicap` with "14" and "0", and `chooseStart(model, "14")` does the same. For level 1 they set `GameType::Normal` with "1" and "0", and so does the null pointer. The match already holds such a pointer from `getenv`, so it passes it straight on.

Both printed lines end alike: percentage, wall time, something counted, starts and the platform name. I move that tail into `printCost` and leave the beginning to each caller, because the level line needs its own field widths for the level and the interval. With 0.5 s of CPU time over 20.0 s of wall time, the shared part gives "  2.50 % of a core over 20.0 s", exactly as the present formats do. The line now comes from two `printf` calls that run directly after one another, so the text on standard output is the same.

The text that says where the scene is shown is not duplicated, but it is the one long expression that would remain in `measure` and has nothing to do with measuring. I move it into `shownWhere`, which returns early for the plain window and builds the size and the factor only for full screen. The strings stay the same. It is still evaluated after the game has stopped, as it is now, and stopping a game does not touch the window's size or the stage.

One order does change. `measureMatch` reads player 2's lines before `stopClick()` today, and afterwards it reads them once `measurePlay` has already stopped the game. This is safe because the rules promise that stopping leaves boards, pieces and counters as they are, and only the next start clears them. I state this in the comment above `measurePlay`, because the caller depends on it. The value is an `std::int64_t`, and `std::to_string` prints it as `%lld` does after the present cast.

The match with a starting level deserves a check of its own. Suppose `BRIKX_BENCH_MATCH_LEVEL` is "5". Today the type is `Handicap` with "5" and "0", no `Restarter` is made, and the starts are reported as 1. In the new form `again` is `!level`, which is false, so no `Restarter` is made either, and `PlayCost::starts` keeps its default of 1. Without the variable `again` is true and the count comes from the `Restarter`, including any restart during the settling time, as it does now.

The lifetimes of the callables need a look too. `measurePlay` takes `start` by constant reference and hands a copy to the `Restarter`, which is destroyed before `measurePlay` returns. The lambdas refer only to locals and parameters of the calling function, which outlive that call. A queued restart cannot reach a dead callable, since the `Restarter` probably cancels it through its own `m_context`, and that part stays untouched.

This is a benchmark program, so its figures vary from run to run and an exact comparison of percentages proves nothing. A check should pin down the shape of the output instead: the level line with its widths, the steps and starts, the full screen text with size and factor, and the match line with the computer's lines. A short run with a small number of seconds covers these, and one more run with a starting level for the match should report exactly 1 start.

@@ -45,6 +45,13 @@
     brikx::test::setExtrasValue("focuspause", "off");
 }
 
+// The next games start at LEVEL by the handicap, or as normal games when there is none.
+void chooseStart(GameModel& model, const char* level)
+{
+    model.setGameType(level ? GameType::Handicap : GameType::Normal);
+    model.setHandicapTexts(level ? level : "1", "0");
+}
+
 // Starts a game; at level 15 by a full bottom row and 139 lines, which the first step clears.
 void start(GameWindow& window, bool top)
 {
@@ -83,6 +90,46 @@
     QObject m_context;
 };
 
+// What a measured time of play cost, and how many games were started for it.
+struct PlayCost {
+    double cpu = 0;   // seconds, user + system
+    double wall = 0;  // seconds
+    int starts = 1;
+};
+
+// Plays what START starts and tells what SECONDS of it cost; with AGAIN, a game that ends is
+// started again at once. SETTLED, if any, runs just before the measured time begins. The game
+// is stopped at the end; its counters stay for the caller to read.
+PlayCost measurePlay(GameModel& model, GameWindow& window, const std::function<void()>& start, bool again,
+                     int seconds, const std::function<void()>& settled = {})
+{
+    start();
+    std::optional<Restarter> restarter;
+    if (again)
+        restarter.emplace(model, start);
+    pump(1500);  // the level is reached, the pictures are in memory
+    if (settled)
+        settled();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds();
+    pump(seconds * 1000);
+    PlayCost cost;
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (restarter)
+        cost.starts = restarter->starts;
+    restarter.reset();  // before the stop, which must not pass for a game that ended
+    window.stopClick();
+    return cost;
+}
+
+// Ends a line that names what was played: its cost, what was COUNTED meanwhile, the starts.
+void printCost(const PlayCost& cost, const std::string& counted)
+{
+    std::printf("%6.2f %% of a core over %.1f s, %s, %d starts [%s]\n", 100.0 * cost.cpu / cost.wall, cost.wall,
+                counted.c_str(), cost.starts, qPrintable(QGuiApplication::platformName()));
+}
+
 // Full screen on or off, once the window manager has given the window its size.
 void setFullScreen(GameModel& model, GameWindow& window, bool on)
 {
@@ -91,37 +138,34 @@
     pump(1000);
 }
 
+// Where the scene is shown: in the window, or scaled in full screen (its size and factor).
+std::string shownWhere(GameWindow& window)
+{
+    const ScaledStage& stage = window.feelItems().stage();
+    if (!stage.isVisible())
+        return "in the window";
+    const QSize client = window.client()->size();
+    return "full screen " + std::to_string(client.width()) + "x" + std::to_string(client.height()) + " (x"
+           + std::to_string(stage.factor()) + ")";
+}
+
 void measure(GameModel& model, GameWindow& window, bool top, int seconds)
 {
-    model.setGameType(top ? GameType::Handicap : GameType::Normal);
-    model.setHandicapTexts(top ? "14" : "1", "0");
-    start(window, top);
+    chooseStart(model, top ? "14" : nullptr);
+    int levelSeen = 0;
+    int intervalSeen = 0;
     int steps = 0;
     // Gone with this call: the next measure's steps must not count into a finished frame.
     QObject counting;
     QObject::connect(&window.controller().stepTimer(), &Timer::timer, &counting, [&] { ++steps; });
-    std::optional<Restarter> restarter(std::in_place, model, [&] { start(window, top); });
-    pump(1500);  // the level is reached, the pictures are in memory
-    const int levelSeen = window.game().player(PlayerId::One).level;
-    const int intervalSeen = window.controller().stepTimer().interval();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    const int steps0 = steps;
-    pump(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const int starts = restarter->starts;
-    restarter.reset();
-    window.stopClick();
-    const ScaledStage& stage = window.feelItems().stage();
-    const QSize client = window.client()->size();
-    const std::string where = stage.isVisible()
-        ? "full screen " + std::to_string(client.width()) + "x" + std::to_string(client.height()) + " (x"
-              + std::to_string(stage.factor()) + ")"
-        : std::string("in the window");
-    std::printf("level %2d (step %4d ms) %s: %6.2f %% of a core over %.1f s, %d steps, %d starts [%s]\n", levelSeen,
-                intervalSeen, where.c_str(), 100.0 * cpu / wall, wall, steps - steps0, starts,
-                qPrintable(QGuiApplication::platformName()));
+    const auto settled = [&] {
+        levelSeen = window.game().player(PlayerId::One).level;
+        intervalSeen = window.controller().stepTimer().interval();
+        steps = 0;  // only the measured time's steps are told
+    };
+    const PlayCost cost = measurePlay(model, window, [&] { start(window, top); }, true, seconds, settled);
+    std::printf("level %2d (step %4d ms) %s: ", levelSeen, intervalSeen, shownWhere(window).c_str());
+    printCost(cost, std::to_string(steps) + " steps");
 }
 
 // A match against the computer at Hard, from the Extras menu. With BRIKX_BENCH_MATCH_LEVEL set
@@ -130,26 +174,13 @@
 void measureMatch(GameModel& model, GameWindow& window, int seconds)
 {
     const char* level = std::getenv("BRIKX_BENCH_MATCH_LEVEL");
-    model.setGameType(level ? GameType::Handicap : GameType::Normal);
-    model.setHandicapTexts(level ? level : "1", "0");
+    chooseStart(model, level);
     guard([&] { window.opponentItems().strengthClick(Strength::Hard); });
     auto start = [&] { guard([&] { window.opponentItems().matchItem->trigger(); }); };
-    start();
-    std::optional<Restarter> restarter;
-    if (!level)
-        restarter.emplace(model, start);
-    pump(1500);
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    pump(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const int starts = restarter ? restarter->starts : 1;
-    restarter.reset();
+    const PlayCost cost = measurePlay(model, window, start, !level, seconds);
     const std::int64_t lines = window.game().player(PlayerId::Two).lines;
-    window.stopClick();
-    std::printf("match against the computer (hard): %6.2f %% of a core over %.1f s, computer's lines %lld, %d starts [%s]\n",
-                100.0 * cpu / wall, wall, (long long)lines, starts, qPrintable(QGuiApplication::platformName()));
+    std::printf("match against the computer (hard): ");
+    printCost(cost, "computer's lines " + std::to_string(lines));
 }
 
 }  // namespace
